When removing an installed port goes wrong, the error box shows only the bare reason. It does not say which port is meant, or whether the port itself is gone when only its driver file could not be deleted. Both failure messages should name the port and state what became of it. A leftover driver file should be identified along with its folder, so the user can deal with it. The reason must still appear.

Removal has two steps that can fail, and the present code treats both failures alike. If `remove_line` returns false, `ui_.error(why)` is called. If `remove_line` succeeds, the user agrees to delete the driver file and `delete_driver_file` returns false, the same `ui_.error(why)` is called. These outcomes are quite different. In the first the port has not been removed, while in the second the port's line is gone and only a file is left over. The user has just confirmed "Are you sure you want to remove this port.", so an unqualified reason after the second question easily reads as if the whole removal had failed.

The second case matters more because the window offers no direct retry. `remove_line` marks the entry not installed, and `fill_lists` then rebuilds the lists, so the port no longer appears among the installed ones. The file would have to be deleted by hand, which requires its name and folder. Both are at hand in `entry->key` and `session_.driver_dir`.

I could put this context into the `why` strings inside `remove_line` and `delete_driver_file`, but those functions receive the session and the key, not the entry, and each knows only its own step. `remove` is the place that knows the first step succeeded before the second failed, so the wording belongs here. A small helper, `removal_error`, builds the common part: the port's name, the outcome, and the reason on a second line. I keep `why` unaltered inside the message, because it probably carries the detail from the file system or the settings file. A display name can be missing from a driver's line, in which case it is empty, so the helper falls back to the key rather than printing empty quotes.

Take an entry named `Sample Port` with the key `SAMPLE.DRV`, a driver directory of `/opt/ports`, and a reason of `Permission denied`. Today a failure in either step shows just `Permission denied`. With the new lines, a failing `remove_line` gives `The port "Sample Port" could not be removed.` followed by `Permission denied` on the next line. A failing `delete_driver_file` gives `The port "Sample Port" was removed, but its driver file SAMPLE.DRV could not be deleted from /opt/ports.`, again followed by the reason. With an empty name, the quoted part becomes `SAMPLE.DRV`.

The questions, their order and the conditions stay as they are, so a successful removal still shows no error, and `fill_lists` still runs after either failure. Reading `entry` after `remove_line` is no new assumption, since `entry->key` is already passed to `delete_driver_file` at that point. A test should use a `PortsUi` that records error texts, make the file deletion fail, and check that the message contains the port name, the key, the driver directory and the reason. A second case should make `remove_line` fail and check that the message does not claim the port was removed. Any existing test that compares these error texts exactly has to be checked, because a reason is no longer the whole message.

@@ -22,6 +22,14 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The message for a removal that went wrong: the port by its display name, or by its driver's
+// file name where it has none, then what became of it, and the reason on a second line.
+std::string removal_error(const DriverEntry& entry, const std::string& outcome,
+                          const std::string& why) {
+    const std::string& port = entry.name.empty() ? entry.key : entry.name;
+    return "The port \"" + port + "\" " + outcome + "\n" + why;
 }
 
 QListWidget* list_control(int id) {
@@ -167,11 +175,16 @@
     }
     if (!ui_.ask("Are you sure you want to remove this port.")) return;
     std::string why;
-    if (!remove_line(session_, entry->key, why))
-        ui_.error(why);
-    else if (ui_.ask("Do you want to delete the Driver File?") &&
-             !delete_driver_file(session_, entry->key, why))
-        ui_.error(why);
+    if (!remove_line(session_, entry->key, why)) {
+        ui_.error(removal_error(*entry, "could not be removed.", why));
+    } else if (ui_.ask("Do you want to delete the Driver File?") &&
+               !delete_driver_file(session_, entry->key, why)) {
+        // The port's line is already gone, so the port leaves the installed list and cannot be
+        // picked there for another try. The message therefore says which file is left, and where.
+        const std::string outcome = "was removed, but its driver file " + entry->key +
+                                    " could not be deleted from " + session_.driver_dir + ".";
+        ui_.error(removal_error(*entry, outcome, why));
+    }
     fill_lists();
     // fill_lists has moved the focus to the offered list; bring it back so that several drivers
     // can be removed in a row.
